In the saver-line code, what one step learns reaches the next through five loose file-level variables. The read's path, file id, field bytes and size are filled in by two different functions. The refusal that weakened an open lies in a variable of its own, and the search for another letter case answers partly through an out parameter. It is hard to tell which values belong together and when they are valid. Please restructure the code so that each step hands on its findings as a whole. Reports, return values and the order of file operations must stay as they are.

The write depends on things that earlier steps learned. It has to know which file the read took, what the field held, how long the file was if it ended early, and whether the open settled for a weaker access. Today these facts sit in `field_as_read`, `size_as_read`, `open_weakened_by`, `id_as_read` and `path_as_read`, five separate variables at file level. Nothing in their declarations says that four of them describe one event and the fifth describes another.

The way they are filled makes this worse. `open_target` sets `id_as_read` and `path_as_read`, but only when the operation is `Operation::reading`, and `read_saver_line` sets the field bytes and the size later. Between the two, the variables describe a mixture of the current read and any earlier one. This does no harm now, because a failed file operation ends the run, but a maintainer has to work that out before touching either function.

`open_target` also does several jobs at once. It looks for the file, tries another letter case, classifies what it finds, opens it, records state for the read and checks that state for the write. The last two are branches on `operation`, although they belong to the callers: only the read has a record to keep, and only the write has one to compare against.

I want one value for what a read found and one for what an open took. `ReadRecord` holds the path, the file id, the field bytes and the optional size, and a single variable `last_read` keeps it between the two public calls. Some file-level state has to remain, because `read_saver_line` and `write_saver_line` are separate functions whose signatures in the header I cannot change, and callers close the file between them.

`read_saver_line` builds the record locally and assigns it to `last_read` only after the read and, for a short file, the size query have both succeeded. The record is therefore always complete and always from one read. The size starts as `std::nullopt` in each new record, so the explicit `size_as_read.reset()` is no longer needed. Moving the local record into place needs `<utility>`.

The weakened access does not need to outlive the write. `open_target` can return an `OpenTarget` with the failure, the file id and the named refusal, and `write_saver_line` can pass that refusal to `write_failure` as an argument. This makes it plain that the refusal comes from the same open as the write that failed, which the variable `open_weakened_by` only implies.

I separate the finding of the file from its opening. `sight_target` tries the exact name, then another letter case, and puts the reason into the look's own `failure` when there is no regular file to open. `sight` already uses that member this way for a link it cannot follow, so I follow an existing convention instead of inventing a second channel. `open_target` then needs a single check before it calls `file::open`.

The order of the refusals has to survive the split. A name that is missing and whose directory is missing too gives `path_not_found`, and a directory that the system will not list gives `access_denied`. After the search, any failure of the look comes first, then a directory gives `access_denied`, and any other kind that is not regular gives `not_found`. Writing the search's failure into the look gives the same result as today's early returns, because the failure check comes right after it and precedes the checks on the kind.

`other_case_file` has a similar awkwardness on a smaller scale. It returns an optional path and reports the state of the directory through a `Search&` that each caller must declare first. I return both in one `OtherCase` value. `file_exists` and the sighting both use the two parts, and both keep their present precedence: a found path wins over whatever the listing said. `last_look_refused` stays as it is, because `board_unreachable` has to answer for it after `file_exists` has returned.

The comparison with the read moves from `open_target` to `write_saver_line`. It must still run after a successful open, since it reads the field through the open file, and before the return for an empty line, since that is where it effectively happens now. A mismatch still ends the run with `not_found` at the open step of the writing operation. `changed_since_read` accepts an optional id, so a system that gives no file id still skips the comparison.

`put_back_field` is the other function that interprets the read's findings, so I place it next to `changed_since_read` and give it the record as a parameter. Its definition then precedes its use, and its forward declaration can go. The two `end_if_` helpers and the address functions keep their declarations, as nothing about them changes.

As an example, take a file of 112698 bytes, which ends 5 bytes into the field at offset 112693. The present read stores 5 bytes in `field_as_read` and 112698 in `size_as_read`. If the write then stops after 10 bytes, `known` is 5, those 5 bytes go back, and the file is cut from 112703 to 112698 bytes. With the record, `found.field` has 5 bytes and `found.size` is 112698, so the same write and the same resize follow. If the file holds all 27 bytes, the size is absent in both versions, 10 bytes go back and nothing is cut.

A second example is an open that settles for a weaker access. Today a nonzero `opened.weakened_by` is named through `error_for` and stored in `open_weakened_by`, and `write_failure` hands it to `write_refusal` when the failing step is the write. Under the new code the same named error travels in `OpenTarget` to the same call. With a zero number it is `Error::none`, as before. The flush still goes straight to `end_if_write_failed`, without that translation.

Since this is a restructuring, the tests should pin down unchanged behaviour rather than anything new. The useful cases are a short write on a full-length file and on one that ends inside the field, a name found in another letter case, an unlisted directory, and a write to a different file at the same name, with and without the same field. Two reads in one process deserve a case as well: a short file followed by a full one must leave no size behind. The callers in the confirmation step and the script commands call the same functions with the same arguments, so they need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "target/file.h"
@@ -33,16 +34,21 @@
 constexpr std::uint16_t AT_FLUSH = 0x0300;
 constexpr std::uint16_t AT_CLOSE = 0x0400;
 
-// What the run's read found in the field: the bytes the file held there (fewer than the field's width when
-// the file ended inside or before it) and, only then, the file's size. A write that stops short puts them
-// back.
-std::string field_as_read;
-std::optional<std::int64_t> size_as_read;
-// The refusal that made the open settle for a weaker access.
-Error open_weakened_by = Error::none;
-// Which file the read took, at which name.
-std::optional<file::FileId> id_as_read;
-std::string path_as_read;
+// What one read found. The write that follows compares the file it opened with it, and puts the field back
+// from it when it stops short.
+struct ReadRecord {
+    // The name that the read was given, and which file it took there, where the system tells.
+    std::string path;
+    std::optional<file::FileId> id;
+    // The bytes the file held in the field: fewer than the field's width when the file ended inside or
+    // before it.
+    std::string field;
+    // The file's size, only when `field` came short.
+    std::optional<std::int64_t> size;
+};
+
+// The run's last read, set once that read is complete; empty before the first.
+ReadRecord last_read;
 // The last existence test found no file because the system refused to look.
 bool last_look_refused = false;
 
@@ -55,22 +61,29 @@
     return end == std::string::npos ? "" : path.substr(0, end + 1);
 }
 
+// What the search for a name in another letter case came to: how the directory was looked through, and the
+// path of the file found there, if any.
+struct OtherCase {
+    Search search = Search::listed;
+    std::optional<std::string> path;
+};
+
 // The regular file in the directory of `path` whose name differs from its last component only in letter
-// case, where the system keeps letter case apart; `search` tells whether the directory could be listed.
-std::optional<std::string> other_case_file(const std::string& path, Search& search) {
-    search = Search::listed;
-    if (file::names_ignore_case()) return std::nullopt;
+// case, where the system keeps letter case apart; elsewhere nothing is searched and nothing found.
+OtherCase other_case_file(const std::string& path) {
+    OtherCase other;
+    if (file::names_ignore_case()) return other;
     const std::string directory = directory_of(path);
     const std::string_view name = std::string_view(path).substr(directory.size());
     const file::Listing listing = file::names_in(directory);
-    if (listing.missing) search = Search::missing_directory;
-    if (listing.refused) search = Search::refused;
+    if (listing.missing) other.search = Search::missing_directory;
+    if (listing.refused) other.search = Search::refused;
     std::string best;
     for (const file::Entry& entry : listing.entries) {
         if (entry.kind == file::Kind::regular && better_other_case(entry.name, name, best)) best = entry.name;
     }
-    if (best.empty()) return std::nullopt;
-    return directory + best;
+    if (!best.empty()) other.path = directory + best;
+    return other;
 }
 
 // The file that the open is to take, looked at before anything is opened: the name it is found at (for a
@@ -141,59 +154,87 @@
     }
 }
 
-// Whether the file that the write opened, `id`, is another than the read took at the same name, with a field
-// that no longer holds what the read found: a swap, which a file system that numbers its files anew at each
-// open looks like too, is written only where the sysop saw what is overwritten.
-bool changed_since_read(const std::string& path, const file::FileId& id) {
-    if (!id_as_read || *id_as_read == id || path != path_as_read) return false;
+// Whether the file that the write opened at `path`, `id`, is another than the read `found` at the same name,
+// with a field that no longer holds what the read found: a swap, which a file system that numbers its files
+// anew at each open looks like too, is written only where the sysop saw what is overwritten. Where the
+// system tells no `id`, nothing is compared.
+bool changed_since_read(const ReadRecord& found, const std::string& path,
+                        const std::optional<file::FileId>& id) {
+    if (!id || !found.id || *found.id == *id || path != found.path) return false;
     std::string field(SAVER_LINE_WIDTH, '\0');
     std::size_t count = 0;
-    return failed(file::read_at(SAVER_LINE_OFFSET, field, count)) || field.substr(0, count) != field_as_read;
-}
-
-// Opens BBS.EXE by its exact name or, when that is missing or a directory, in another letter case; only a
-// regular file is opened, and for the write only the file that the read took, or one that holds the same
-// field.
-Failure open_target(const std::string& path, Operation operation) {
+    return failed(file::read_at(SAVER_LINE_OFFSET, field, count)) || field.substr(0, count) != found.field;
+}
+
+// The first `written` bytes of the field are the new line's, the rest are as they were: the bytes the read
+// found go back over them, and what the write added past the file's old end is cut off again. The run is
+// ending on the write's failure already, so a failure here adds nothing to tell.
+void put_back_field(const ReadRecord& found, std::size_t written) {
+    const std::size_t known = std::min(written, found.field.size());
+    std::size_t put_back = 0;
+    if (known > 0)
+        file::write_at(SAVER_LINE_OFFSET, std::string_view(found.field).substr(0, known), put_back);
+    if (found.size && *found.size < SAVER_LINE_OFFSET + static_cast<std::int64_t>(written))
+        file::resize(*found.size);
+}
+
+// The sighting of BBS.EXE by its exact name or, when that is missing or a directory, in another letter case.
+// When it is no regular file that could be opened, the look's failure tells why.
+Sighting sight_target(const std::string& path, Operation operation) {
     Sighting sighting = sight(path, operation);
-    const file::Look& look = sighting.look;
+    file::Look& look = sighting.look;
     if (look.failure.error == Error::not_found || look.kind == file::Kind::directory) {
-        Search search = Search::listed;
-        if (const std::optional<std::string> found = other_case_file(path, search))
-            sighting = sight(*found, operation);
-        else if (search == Search::missing_directory)
-            return {Error::path_not_found, Step::open};
-        else if (search == Search::refused)
-            return {Error::access_denied, Step::open};
-    }
-    if (failed(look.failure)) return look.failure;
+        const OtherCase other = other_case_file(path);
+        if (other.path)
+            sighting = sight(*other.path, operation);
+        else if (other.search == Search::missing_directory)
+            look.failure = {Error::path_not_found, Step::open};
+        else if (other.search == Search::refused)
+            look.failure = {Error::access_denied, Step::open};
+    }
+    if (failed(look.failure)) return sighting;
     // A directory is refused as DOS refuses to open one; a device, FIFO or socket is no longer the board
     // that the existence test found.
-    if (look.kind == file::Kind::directory) return {Error::access_denied, Step::open};
-    if (look.kind != file::Kind::regular) return {Error::not_found, Step::open};
-    const file::Opened opened = file::open(sighting.path, look, sighting.follow_links);
-    open_weakened_by =
-        opened.weakened_by != 0 ? error_for(error_table(), opened.weakened_by, Step::open) : Error::none;
-    if (failed(opened.failure)) return opened.failure;
-    if (operation == Operation::reading) {
-        id_as_read = opened.id;
-        if (opened.id) path_as_read = path;
-    } else if (opened.id && changed_since_read(path, *opened.id)) {
-        return {Error::not_found, Step::open};
-    }
-    return {};
-}
-
-// A write's failure, as the disk's refusal where the open settled for less on a write-protected disk.
-Failure write_failure(Failure failure) {
+    if (look.kind == file::Kind::directory)
+        look.failure = {Error::access_denied, Step::open};
+    else if (look.kind != file::Kind::regular)
+        look.failure = {Error::not_found, Step::open};
+    return sighting;
+}
+
+// What one open of BBS.EXE came to: its failure, which file it took, where the system tells, and the refusal
+// that made it settle for a weaker access.
+struct OpenTarget {
+    Failure failure;
+    std::optional<file::FileId> id;
+    Error weakened_by = Error::none;
+};
+
+// Opens BBS.EXE where sight_target finds it; only a regular file is opened. `operation` is what the report
+// names when the run ends on a file that it does not trust.
+OpenTarget open_target(const std::string& path, Operation operation) {
+    const Sighting sighting = sight_target(path, operation);
+    OpenTarget taken;
+    taken.failure = sighting.look.failure;
+    if (failed(taken.failure)) return taken;
+    const file::Opened opened = file::open(sighting.path, sighting.look, sighting.follow_links);
+    taken.failure = opened.failure;
+    taken.id = opened.id;
+    if (opened.weakened_by != 0)
+        taken.weakened_by = error_for(error_table(), opened.weakened_by, Step::open);
+    return taken;
+}
+
+// A write's failure, as the disk's refusal where the open settled for less on a write-protected disk:
+// `weakened_by` is the refusal that the same open met.
+Failure write_failure(Failure failure, Error weakened_by) {
     failure = named(failure);
-    if (failure.step == Step::write) failure.error = write_refusal(failure.error, open_weakened_by);
+    if (failure.step == Step::write) failure.error = write_refusal(failure.error, weakened_by);
     return failure;
 }
 
 void end_if_failed(Failure failure, Operation operation);
 void end_if_write_failed(Failure failure);
-void put_back_field(std::size_t written);
 std::uint16_t segment_of(Operation operation);
 std::uint16_t offset_of(Step step);
 
@@ -210,11 +251,11 @@
         // is what the open would take.
         case file::Kind::missing:
         case file::Kind::directory: {
-            Search search = Search::listed;
-            if (other_case_file(name, search)) return TRUE_VALUE;
+            const OtherCase other = other_case_file(name);
+            if (other.path) return TRUE_VALUE;
             // A directory that may be searched but not read: a name in another letter case cannot be looked
             // for.
-            last_look_refused = search == Search::refused;
+            last_look_refused = other.search == Search::refused;
             return FALSE_VALUE;
         }
         case file::Kind::refused:
@@ -240,28 +281,34 @@
 }
 
 std::size_t read_saver_line(const std::string& path, std::string& line) {
-    end_if_failed(open_target(path, Operation::reading), Operation::reading);
+    const OpenTarget taken = open_target(path, Operation::reading);
+    end_if_failed(taken.failure, Operation::reading);
     std::size_t count = 0;
     end_if_failed(file::read_at(SAVER_LINE_OFFSET, line, count), Operation::reading);
-    field_as_read = line.substr(0, count);
-    size_as_read.reset();
+    ReadRecord found{path, taken.id, line.substr(0, count), std::nullopt};
     if (count < line.size()) {
         // The file ends inside or before the field; a write that stops short must cut it back to this size.
         std::int64_t bytes = 0;
         end_if_failed(file::size(bytes), Operation::reading);
-        size_as_read = bytes;
-    }
+        found.size = bytes;
+    }
+    last_read = std::move(found);
     // A file that ends before the field's end gives zero bytes for what it lacks.
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(count), line.end(), '\0');
     return count;
 }
 
 void write_saver_line(const std::string& path, const std::string& line) {
-    end_if_failed(open_target(path, Operation::writing), Operation::writing);
+    const OpenTarget taken = open_target(path, Operation::writing);
+    end_if_failed(taken.failure, Operation::writing);
+    // Only the file that the read took is written, or one that holds the same field.
+    if (changed_since_read(last_read, path, taken.id))
+        end_if_failed({Error::not_found, Step::open}, Operation::writing);
     if (line.empty()) return;
     std::size_t written = 0;
-    const Failure failure = write_failure(file::write_at(SAVER_LINE_OFFSET, line, written));
-    if (failed(failure) && written > 0) put_back_field(written);
+    const Failure failure =
+        write_failure(file::write_at(SAVER_LINE_OFFSET, line, written), taken.weakened_by);
+    if (failed(failure) && written > 0) put_back_field(last_read, written);
     end_if_write_failed(failure);
     // On the disk before the sysop is told that the line is saved.
     end_if_write_failed(file::flush());
@@ -307,18 +354,6 @@
     end_if_failed(failure, Operation::writing);
 }
 
-// The first `written` bytes of the field are the new line's, the rest are as they were: the bytes the read
-// found go back over them, and what the write added past the file's old end is cut off again. The run is
-// ending on "Disk full" already, so a failure here adds nothing to tell.
-void put_back_field(std::size_t written) {
-    const std::size_t known = std::min(written, field_as_read.size());
-    std::size_t put_back = 0;
-    if (known > 0)
-        file::write_at(SAVER_LINE_OFFSET, std::string_view(field_as_read).substr(0, known), put_back);
-    if (size_as_read && *size_as_read < SAVER_LINE_OFFSET + static_cast<std::int64_t>(written))
-        file::resize(*size_as_read);
-}
-
 std::uint16_t segment_of(Operation operation) {
     switch (operation) {
         case Operation::reading:
